The fuzz target for the release index checks the entries it yields and the central directory written for them, but not the byte ranges that an update would plan for fetching their records. A wrong merge, a wrong byte total or a limit that is off by one passes unnoticed, although the update then fetches the wrong amount or takes the delta road when it should not. Fuzzing should hold those plans to their documented rules: for every entry yielded, for an update that lacks only some entries, and on both sides of the gap, range-count and half-the-part limits.

The target parses an index, checks each entry in on_entry, and on INDEX_OK hands the collected entries to check_directory. Afterwards it reads the part's section alone and compares the number of entries. At no point does it call range_plan_add or range_plan_worth. Both are declared in core/index_core.h, the header that already supplies the index and directory functions used here, so they probably come from the same source that the target links.

Those two functions decide what an update downloads. The header states the rules exactly: records whose gap is at most DELTA_MERGED_GAP bytes share a range, the byte total includes the gaps, and a plan is worth taking with at most DELTA_MAX_RANGES ranges and at most half the part. Their input is the offset and length of each record, which on_entry has already validated as ascending and inside the part. That makes this target the natural place to check them.

A small example shows the gap. Take a part with a record at offset 0 of length 100 and a second at offset 65636 of length 50. The gap is 65536, so the plan must be one range of 65686 bytes. If the second record starts at 65637 instead, the gap is 65537 and the plan must be two ranges of 150 bytes. Today both inputs only have their entries and directory checked, so an implementation that compared with the wrong operator would pass on both.

I want the expected values to come from the records and not from a copy of the plan's own bookkeeping. A new struct, Ranges, therefore holds the range_plan beside independent counts. Each record contributes its length, and it also contributes the gap before it when it does not open a range. This sum runs over records and gaps, so the expectation never reads the plan's own fields and a fault in them cannot leak into it.

The function add_record updates these counts, calls range_plan_add, and compares the return value, the number of ranges, the bytes and the start of the last range. It does so after every record and not just once at the end, so a failure names the record that caused it. Two errors that cancel each other out later in the plan cannot hide either.

The first record needs care. On a zeroed plan, a record at offset 0 has a gap of 0 and looks as if it continued a range that does not exist. The documented result is that it opens a range of its own, so my condition tests for no ranges yet before it looks at the gap. The artificial layout described below always starts at offset 0, which means this case is exercised for every part that yields an entry.

I deliberately leave the plan's end field unchecked. The header calls start and end the last range but does not say whether end is the last byte or the byte after it. A check on it would rest on my guess. The byte total and the decision on the next record already depend on where the range ends, so a wrong end shows through those two.

For the plan over every entry, Seen gets a Ranges member that on_entry feeds as entries arrive. Building the plan afterwards from kept would be simpler, but kept has room for only 64 entries and later ones would drop out. The call sits next to check_places, after the check that the record does not start before the previous record's end, so the unsigned subtraction for the gap cannot wrap.

An update usually lacks only some entries, and leaving entries out turns their records into gaps. I therefore also plan every second and every third kept entry at its own offset. With adjacent records this produces merged gaps made of skipped records, a shape that the full plan does not contain. If there are too few entries, the loop simply adds nothing, and no verdict is asked of an empty plan, because the header does not clearly define one.

The limits are hard to reach from input alone. More than 64 separate ranges needs at least 65 entry lines with wide gaps, and a gap of exactly 65536 bytes is a narrow target for mutation. I prefer to lay the kept records out anew, cycling through the gaps DELTA_MERGED_GAP, DELTA_MERGED_GAP + 1 and 0, and to repeat the records until the expected count passes DELTA_MAX_RANGES. Even a one-entry index then reaches both boundaries.

That loop ends on my own count and not on the plan's, so a broken range_plan_add aborts in a check and does not hang the target. One gap in three opens a range, so the 65th range opens at the 192nd record. The three records before it leave the plan at 64 ranges. The range limit is therefore seen on its allowed side and on its refused side. Record lengths fit in 32 bits, so the offsets stay far below the 64-bit limit.

For the verdict, check_worth asks about three part sizes: the real one, exactly twice the plan's bytes, and one byte less than that. In the example with one range of 65686 bytes, a part of 131372 bytes must be worth it and a part of 131371 bytes must not. Dividing the size by two gives the right answer for odd sizes and avoids overflow when the part size is ~0ULL, which the target already uses beside 4096. Above 64 ranges, all three sizes must be refused.

The comparison between index_parse and index_section gains from the same state. It currently compares the entry counts at this point, and the member in Seen lets it also compare the number of ranges and the bytes of both plans. That is a cheap summary of offsets and lengths that includes entries beyond the 64 kept ones. When the part is missing, both plans are still zeroed and agree.

An INDEX_OK verdict may come with no entries, so check_ranges returns early then, which also keeps the modulo by the entry count safe. The existing checks stay as they are, and check_directory still runs first. The comment at the top of the target should mention the planned ranges, since it lists what the target holds to be true. Running the existing corpus once through the new checks remains worthwhile, because they rest on the header's wording.

@@ -5,7 +5,9 @@
 // back to a line of the input byte for byte (the form has one spelling); the
 // central directory written for the entries must read back as they are, and
 // each entry's local header (what the delta road compares a fetched record
-// with) must hold the fields that its directory record holds.
+// with) must hold the fields that its directory record holds. The byte ranges
+// planned for the records, all of them or some, must be those counted from the
+// gaps between the records, and worth taking exactly within the two limits.
 #include <stdint.h>
 
 #include "core/zip_core.h"
@@ -13,6 +15,35 @@
 #include "core/index_core.h"
 
 namespace {
+
+// A plan of byte ranges beside what it must say, counted from each record and
+// the gap before it.
+struct Ranges {
+    range_plan plan;
+    unsigned ranges;
+    unsigned long long bytes;
+    unsigned long long start;        // of the last range
+    unsigned long long records_end;  // of the last record added
+};
+
+// Adds a record to the plan: it opens a range exactly when it is the first or
+// lies more than DELTA_MERGED_GAP bytes after the one before; else the last
+// range grows by the gap and the record.
+void add_record(Ranges* r, unsigned long long offset, unsigned long long length) {
+    unsigned long long gap = offset - r->records_end;
+    int opens = r->ranges == 0 || gap > DELTA_MERGED_GAP;
+    if (opens) {
+        r->ranges++;
+        r->start = offset;
+    }
+    r->bytes += opens ? length : gap + length;
+    r->records_end = offset + length;
+    int opened = range_plan_add(&r->plan, offset, length);
+    FUZZ_CHECK(opened == opens, "record at %llu after a gap of %llu: %d", offset, gap, opened);
+    FUZZ_CHECK(r->plan.ranges == r->ranges && r->plan.bytes == r->bytes && r->plan.start == r->start,
+               "%u ranges of %llu bytes, the last at %llu; expected %u of %llu, the last at %llu", r->plan.ranges,
+               r->plan.bytes, r->plan.start, r->ranges, r->bytes, r->start);
+}
 
 struct Seen {
     const char* data;
@@ -21,6 +52,7 @@
     unsigned long long records_end;
     unsigned count;
     index_entry kept[64];
+    Ranges ranges;  // for every entry, kept or not
 };
 
 int lower_hex(const char* s, size_t n) {
@@ -79,6 +111,7 @@
                e->name, (int)(n + e->name_length), line + 1);
     free(line);
     check_places(e);
+    add_record(&seen->ranges, e->offset, e->length);
     if (seen->count < sizeof seen->kept / sizeof seen->kept[0]) seen->kept[seen->count] = *e;
     seen->count++;
     return 0;
@@ -158,6 +191,46 @@
     free(out);
 }
 
+// A plan (of one record at least) is worth taking exactly when it has at most
+// DELTA_MAX_RANGES ranges and at most half the part: asked for the part's own
+// size, for twice the plan's bytes and for one byte less.
+void check_worth(const Ranges* r, unsigned long long part_size) {
+    const unsigned long long sizes[] = {part_size, 2 * r->bytes, 2 * r->bytes - 1};
+    for (unsigned long long size : sizes) {
+        int worth = r->ranges <= DELTA_MAX_RANGES && r->bytes <= size / 2;
+        FUZZ_CHECK(range_plan_worth(&r->plan, size) == worth, "%u ranges of %llu bytes, a part of %llu: not %d",
+                   r->ranges, r->bytes, size, worth);
+    }
+}
+
+// The plans for the entries' records: all of them, some of them as an update
+// would lack them, and the records laid anew to meet both sides of each limit.
+void check_ranges(const Seen* seen) {
+    unsigned count = seen->count < 64 ? seen->count : 64;
+    if (!count) return;
+    check_worth(&seen->ranges, seen->part_size);
+    // Every second entry, then every third: the others' records become gaps.
+    for (unsigned step = 2; step <= 3; ++step) {
+        Ranges some = {};
+        for (unsigned i = step - 1; i < count; i += step) {
+            add_record(&some, seen->kept[i].offset, seen->kept[i].length);
+            check_worth(&some, seen->part_size);
+        }
+    }
+    // The widest gap that is merged, the narrowest that is not, and none, in
+    // turn, the records repeated until there is one range too many.
+    static const unsigned gaps[] = {DELTA_MERGED_GAP, DELTA_MERGED_GAP + 1, 0};
+    Ranges laid = {};
+    unsigned long long offset = 0;
+    for (unsigned i = 0; laid.ranges <= DELTA_MAX_RANGES; ++i) {
+        const index_entry* e = &seen->kept[i % count];
+        add_record(&laid, offset, e->length);
+        check_worth(&laid, seen->part_size);
+        offset += e->length;
+        offset += gaps[i % 3];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,7 +258,10 @@
         FUZZ_CHECK(verdict != INDEX_MALFORMED || bad >= 1, "malformed without a line");
         // The same verdict without a callback: yielding never judges.
         FUZZ_CHECK(index_parse(copy, size, part, part_size, 0, 0, 0) == verdict, "verdict changes");
-        if (verdict == INDEX_OK) check_directory(&seen);
+        if (verdict == INDEX_OK) {
+            check_directory(&seen);
+            check_ranges(&seen);
+        }
         // Judged whole once, then a part's section read alone: the same verdict and entries.
         size_t whole_bad = 0;
         int whole = index_check(copy, size, &whole_bad);
@@ -202,6 +278,10 @@
         alone.part_size = part_size;
         FUZZ_CHECK(index_section(copy, size, part, part_size, on_entry, &alone) == verdict, "section verdict");
         FUZZ_CHECK(alone.count == seen.count, "%u entries alone, %u in the whole", alone.count, seen.count);
+        const range_plan *lone = &alone.ranges.plan, *full = &seen.ranges.plan;
+        FUZZ_CHECK(lone->ranges == full->ranges && lone->bytes == full->bytes,
+                   "%u ranges of %llu bytes alone, %u of %llu in the whole", lone->ranges, lone->bytes,
+                   full->ranges, full->bytes);
         for (unsigned i = 0; i < seen.count && i < 64; ++i) {
             const index_entry *a = &alone.kept[i], *b = &seen.kept[i];
             FUZZ_CHECK(a->offset == b->offset && a->length == b->length && a->crc32 == b->crc32 &&
